The Copy picture on the tool bar looks soft. The outlines of its two sheets are smeared over two pixels at half strength and spill past the sheets' edges, while the start/stop and select-area pictures have crisp 1-pixel outlines. The sheets should get the same sharp, full-strength outline, so that the small picture stays readable. The other pictures should look as they do now.

`PaintCopy` draws its two sheets with `p.drawRect(1, 1, 8, 10)` and `p.drawRect(6, 5, 8, 10)`, using a dark pen and a white brush. These rectangles have whole-number edges, and the pen is centred on the edge, so half of its width falls on each side. The comment in `PaintStartStop` describes this effect: without a half-pixel offset, antialiasing spreads a 1-pixel outline over two pixels. The circle at `QRectF(2.5, 2.5, 11, 11)` and the dashed frame at `QRectF(1.5, 1.5, 11, 11)` both have the offset, and the two sheets do not.

The back sheet's left side shows the result. Its edge is at x = 1, so the stroke covers 0.5 to 1.5. Column 0 gets the pen colour at half opacity, and column 1 gets a mix of 60 and 255, roughly 157, where a solid 60 is wanted. The right side at x = 9 smears over columns 8 and 9 in the same way. The front sheet's bottom edge at y = 15 smears over rows 14 and 15. With the rectangle moved to (1.5, 1.5) and still 8 by 10, the left stroke covers exactly column 1 and the right stroke exactly column 9. The front sheet at (6.5, 5.5) puts its sides on columns 6 and 14, and its top and bottom on rows 5 and 15, so it still fits in the 16 x 16 square.

Typing `.5` into the two `drawRect` calls would be enough to cure the symptom. However, the rule would then exist as loose literals in three functions and be explained in only one of them, which is probably how the sheets came to miss it. I prefer a small helper, `OutlineRect`, which takes the block of whole pixels that the outline should occupy and returns the rectangle to draw. Turning antialiasing off for the sheets would also sharpen them, but it would add a second way of getting the result that the neighbouring pictures already get from the offset.

The helper takes the size in pixels including the outline, so the width and height it returns are one smaller. The sheets are therefore 9 by 11 pixels, which gives the same 8 by 10 rectangle as today. For the circle, `OutlineRect(p...)` is not needed in any special form: a 12 by 12 block at (2, 2) gives exactly 2.5, 2.5, 11, 11. The same block size at (1, 1) gives the dashed frame's 1.5, 1.5, 11, 11. Halves are exact in floating point, so those two pictures do not change, and neither does the dash pattern. The helper suits only 1-pixel pens, and its comment has to say so.

The main window sets each action's icon from `ToolBarIcon`, and that call is unaffected. A test should read the Copy icon's 16 x 16 pixmap at a device pixel ratio of 1. In row 6, column 0 should be fully transparent, column 1 should be (60, 60, 60) and column 2 should be white. In column 10, row 15 should be dark and row 14 white. I would keep such checks away from the corners, because the pen's join style may leave those pixels only partly covered.

@@ -31,12 +31,18 @@
     p.fillPath(arrow, QColor(40, 90, 170));
 }
 
+// The rectangle to draw with a 1-pixel pen so that the outline stays within a block of
+// width x height whole pixels, outline included, whose top-left pixel is (x, y).
+QRectF OutlineRect(int x, int y, int width, int height) {
+    // The pen is centred on the rectangle's edge. The half-pixel offset puts the outline on whole
+    // pixels; on a whole coordinate, antialiasing would spread it over two at half strength.
+    return QRectF(x + 0.5, y + 0.5, width - 1, height - 1);
+}
+
 void PaintStartStop(QPainter& p) {
     p.setBrush(QColor(200, 30, 30));
     p.setPen(QPen(QColor(90, 0, 0), 1));
-    // The half-pixel offset puts the 1-pixel outline on whole pixels instead of spreading it over
-    // two.
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    p.drawEllipse(OutlineRect(2, 2, 12, 12));
 }
 
 void PaintSetup(QPainter& p) {
@@ -65,8 +71,9 @@
 void PaintCopy(QPainter& p) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
-    p.drawRect(1, 1, 8, 10);
-    p.drawRect(6, 5, 8, 10);
+    // The back sheet, then the front sheet over its lower right part.
+    p.drawRect(OutlineRect(1, 1, 9, 11));
+    p.drawRect(OutlineRect(6, 5, 9, 11));
 }
 
 // A dashed frame with a corner handle: drawing an area.
@@ -74,7 +81,7 @@
     QPen dashes(QColor(40, 90, 170), 1, Qt::DashLine);
     p.setPen(dashes);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, 11, 11));
+    p.drawRect(OutlineRect(1, 1, 12, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(10, 10, 5, 5);
